Every tutorial hint is drawn in a bubble of 920 by 180 canvas units with font size 46, however long its text in the tutorials data is. A hint that wraps to more lines than fit loses its last lines or spills out, so the player gets half an instruction.

Size each screen's bubble to the longest hint it shows. It should first grow taller, up to 300 units, with its tail staying where it is, and after that use smaller text, down to size 30. Bubble picture, label and icon must match the resulting size. Hints that fit today must keep their present bubble and text size.

The bubble's size is a constant, `kBubbleSize`, and three things read it independently. `DressBubble` gives it to the holder's rectangle, `DressBubble` also passes it to `Pictures::PartsOf` to place the label and the icon, and `Hint` passes it to `Pictures::Bubble` to draw the picture. The font size is another constant, `kHintFontSize`. None of these places looks at the text, although the text comes from `TutorialsData` and can be any length.

The label's height is the bubble's height less `tailHeight`, and its width is the bubble's width less `textLeft` and 30 units on the right. `Text` wraps at the width of its rectangle and drops the lines past the bottom, unless either behaviour is switched off. A hint with one line too many is therefore cut without any warning. If the label's maker switched the dropping off, the extra line spills over the rim instead, which is no better.

As an example, suppose `tailHeight` is 30 for a 180-unit bubble and one line takes 54 units at size 46. The label is then 150 units high. A two-line hint needs 108 and fits, while a three-line hint needs 162 and does not. Under the present lines both get the same 180-unit bubble, and the second one loses its third line.

With the new lines, the two-line hint passes the first check, so the bubble stays at 920 by 180, the font stays at 46 and nothing moves. The three-line hint fails at 180, so the height becomes 210. If `tailHeight` is still 30 and the text still wraps to three lines, the label is 180 units high, 162 fits, and the search stops there. These metrics are assumed, but the comparison is the one the code makes.

I choose height before font size because the hints are meant to be read at a glance, and 46 is the size the screens are designed around. Shrinking the text first would leave the rectangle and the picture alone, which is simpler, but a slightly long hint would then look weaker than its neighbours. Growth needs a limit so that a bubble does not cover the playfield. I take 300 units in steps of 30, and then font sizes from 46 down to 30 in steps of 4.

I considered working out the needed height in one calculation. That does not work safely, because the label's width depends on `textLeft`, which `PartsOf` derives from the bubble's size. A taller bubble probably has a larger badge, so the label gets narrower and the text may wrap to more lines. Trying one size after another and placing the label again each time avoids any assumption about how those parts scale. At most eight steps are taken, once per screen at scene set-up.

The measuring uses the label that will show the text, through `PreferredHeight`, because that gives the height of the lines wrapped at the label's current width with its real font and style. Counting characters would be wrong for a proportional font. `HoldsHints` puts each hint into the label in turn and then restores the text it found, so the label leaves the fitting with the same content as before. I also set horizontal overflow to wrap explicitly, because the measurement only means something for a label that wraps.

A bubble is shared by the hints of its screen, so it cannot be fitted to one hint alone. `TutorialHint::Show` swaps the sprite, icon and text in one image, and the image's rectangle stays as it was set up. The image is of type `Simple`, so a sprite drawn for another height would be stretched. All hints of a screen must therefore be drawn at the one size chosen for that screen.

The drawing screen probably shows the drawing, assembly and restart hints, since the detail menu belongs to it and the restart button sits over it. The battle screen shows the flight hint. I fit the first three together and the flight hint alone, so a long assembly hint does not enlarge the battle's bubble. Which system shows the assembly hint still has to be checked, because its picture must go into the drawing screen's image.

This reverses the order of work in `Build`. The hint pictures are made before the screens are dressed today, but now their size is known only after `DressBubble` has run. I make `DressBubble` return the size and create the four hints at the end. Nothing in the dressing reads the hint pictures, while the hand sprites, which `DressPointer` does read, are still made first. `RestartButtonImage` also still runs before the hand becomes the last sibling, so the hand stays above a stand-in button.

Growing also raises the question of direction. `SetSizeDelta` keeps the anchored position, so the rectangle grows around its pivot, and with a centred pivot the tail would move down by half the growth. On the battle screen the hand is placed below the hint, so that is the wrong direction. I raise the anchored position by the growth times `Pivot().y`. For a growth of 30 and a pivot of 0.5 that is 15 units, which puts the tail's tip back exactly where it is at 180.

The missing pieces that the code tolerates today remain tolerated. Without a screen or a hint image the size stays `kBubbleSize`, so the hint pictures come out as they do now. A label without a `Text`, or a holder without a `RectTransform`, is still dressed at the standard size and simply not fitted. A text too long even at 300 units and size 30 ends at those limits, because the loop has nothing further to try.

The icon has to follow too. Its position and size come from `badgeCentre` and `badgeRadius`, so I read the parts again for the final size after the fitting. If the parts for 180 were kept, the icon would probably sit off the badge in any taller bubble. The small `PartsOf` helper that takes a `glm::vec2` keeps the conversion to pixels in one place for the label and the icon.

A test should build the scene with short hints and check a holder of 920 by 180, font size 46 and an unchanged anchored position. With a long assembly hint, it should check that the holder is taller but at most 300, that all three drawing-screen sprites have the holder's proportions, that the bottom edge has not moved, and that `LayoutLines` for the shown hint contains its last word. A very long hint should end at 300 with a font size no smaller than 30. One thing to check by eye is a change of window size, since glyphs are rasterised at their on-screen size and a borderline fit could round differently.

@@ -17,8 +17,15 @@
 
 constexpr int kHandPixels = 256;
 constexpr float kHandSize = 190.0f;               // canvas units
-constexpr glm::vec2 kBubbleSize{920.0f, 180.0f};  // canvas units, tail included
+// A hint's bubble in canvas units, tail included. It keeps this size while its hints fit; for
+// longer ones it first grows in height, then the text gets smaller.
+constexpr glm::vec2 kBubbleSize{920.0f, 180.0f};
+constexpr float kBubbleMaxHeight = 300.0f;
+constexpr float kBubbleHeightStep = 30.0f;
+constexpr float kHintTextRight = 30.0f;  // canvas units left free right of the text
 constexpr int kHintFontSize = 46;
+constexpr int kHintMinFontSize = 30;
+constexpr int kHintFontStep = 4;
 constexpr glm::vec2 kFlightHandAt{-80.0f, 520.0f};  // canvas units above the bottom's middle
 constexpr const char* kRestartName = "Restart";
 
@@ -33,44 +40,99 @@
     rect.SetPivot(Pictures::kFingertip);
 }
 
+Pictures::BubbleParts PartsOf(glm::vec2 size) {
+    return Pictures::PartsOf(static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// The label right of the badge and above the tail.
+void PlaceLabel(RectTransform& label, const Pictures::BubbleParts& bubble) {
+    const float left = bubble.textLeft, right = kHintTextRight, bottom = bubble.tailHeight;
+    label.SetSizeDelta({-left - right, -bottom});
+    label.SetAnchoredPosition({(left - right) * 0.5f, bottom * 0.5f});
+}
+
+// Whether each of `hints`, wrapped, fits the label's present height; the label keeps its text.
+bool HoldsHints(Text& text, const std::vector<std::string>& hints) {
+    const float height = text.rectTransform().Rect().size.y;
+    const std::string before = text.GetText();
+    bool holds = true;
+    for (const std::string& hint : hints) {
+        text.SetText(hint);
+        if (text.PreferredHeight() > height) {
+            holds = false;
+            break;
+        }
+    }
+    text.SetText(before);
+    return holds;
+}
+
+// Makes a bubble of kBubbleSize taller, then its text smaller, until `hints` fit or both limits
+// are reached. The label is placed anew for every size, as the badge beside it depends on the
+// size too. Returns the bubble's size.
+glm::vec2 FitBubble(RectTransform& holder, Text& text, const std::vector<std::string>& hints) {
+    glm::vec2 size = kBubbleSize;
+    int fontSize = kHintFontSize;
+    while (!HoldsHints(text, hints)) {
+        if (size.y < kBubbleMaxHeight)
+            size.y += kBubbleHeightStep;
+        else if (fontSize > kHintMinFontSize)
+            fontSize -= kHintFontStep;
+        else
+            break;
+        holder.SetSizeDelta(size);
+        PlaceLabel(text.rectTransform(), PartsOf(size));
+        text.SetFontSize(fontSize);
+    }
+    // The bubble grows upwards only: the tip of its tail stays where it was.
+    const float grown = size.y - kBubbleSize.y;
+    if (grown > 0.0f) {
+        holder.SetAnchoredPosition(holder.AnchoredPosition() +
+                                   glm::vec2(0.0f, grown * holder.Pivot().y));
+    }
+    return size;
+}
+
 // The screens' bubbles are a face over a shadow, with a tail; a hint's bubble is drawn whole
-// into the face instead, so showing or hiding the face shows or hides the whole hint.
-void DressBubble(Image* face) {
-    if (!face) return;
+// into the face instead, so showing or hiding the face shows or hides the whole hint. The bubble
+// is fitted to `hints`, all that it will show; returns the size their pictures must have.
+glm::vec2 DressBubble(Image* face, const std::vector<std::string>& hints) {
+    glm::vec2 size = kBubbleSize;
+    if (!face) return size;
     engine::Transform* holder = face->transform().Parent();
-    if (!holder) return;
-    if (auto* rect = holder->gameObject()->GetComponent<RectTransform>())
-        rect->SetSizeDelta(kBubbleSize);
+    if (!holder) return size;
+    auto* holderRect = holder->gameObject()->GetComponent<RectTransform>();
+    if (holderRect) holderRect->SetSizeDelta(size);
     if (engine::Transform* shadow = holder->Find("Shadow")) shadow->gameObject()->SetActive(false);
     if (engine::Transform* tail = face->transform().Find("Tail"))
         tail->gameObject()->SetActive(false);
     face->SetType(Image::Type::Simple);
     face->SetColor(P::kWhite);
     face->SetRaycastTarget(false);
-    const Pictures::BubbleParts bubble =
-        Pictures::PartsOf(static_cast<int>(kBubbleSize.x), static_cast<int>(kBubbleSize.y));
     if (engine::Transform* label = face->transform().Find("Label")) {
-        auto* rect = label->gameObject()->GetComponent<RectTransform>();
-        const float left = bubble.textLeft, right = 30.0f, bottom = bubble.tailHeight;
-        rect->SetSizeDelta({-left - right, -bottom});
-        rect->SetAnchoredPosition({(left - right) * 0.5f, bottom * 0.5f});
+        PlaceLabel(*label->gameObject()->GetComponent<RectTransform>(), PartsOf(size));
         if (auto* text = label->gameObject()->GetComponent<Text>()) {
             text->SetFontSize(kHintFontSize);
             text->SetAlignment(Anchor::MiddleLeft);
-        }
-    }
+            text->SetHorizontalOverflow(Text::HorizontalOverflow::Wrap);
+            if (holderRect) size = FitBubble(*holderRect, *text, hints);
+        }
+    }
+    const Pictures::BubbleParts bubble = PartsOf(size);
     const float iconSize = bubble.badgeRadius * 1.3f;
     RectTransform* icon = Place(TutorialHint::kIconName, T(&face->rectTransform()), kBottomLeft,
                                 kCentre, bubble.badgeCentre, glm::vec2(iconSize));
     AddImage(icon, nullptr, P::kWhite)->SetPreserveAspect(true);
     holder->gameObject()->SetActive(true);
     face->gameObject()->SetActive(false);
-}
-
-HintPicture Hint(const std::string& text, glm::vec4 accent, engine::ui::SpriteRef icon) {
+    return size;
+}
+
+// `size` is that of the bubble the hint is shown in, as DressBubble returned it.
+HintPicture Hint(const std::string& text, glm::vec2 size, glm::vec4 accent,
+                 engine::ui::SpriteRef icon) {
     HintPicture hint;
-    hint.sprite =
-        Pictures::Bubble(static_cast<int>(kBubbleSize.x), static_cast<int>(kBubbleSize.y), accent);
+    hint.sprite = Pictures::Bubble(static_cast<int>(size.x), static_cast<int>(size.y), accent);
     hint.icon = std::move(icon);
     hint.text = text;
     return hint;
@@ -114,11 +176,9 @@
     BuildLines(data, tutorials);
     tutorials.hand = Pictures::Hand(kHandPixels, false);
     tutorials.handPressed = Pictures::Hand(kHandPixels, true);
-    tutorials.drawingHint = Hint(data.drawingHint, P::kBlue, Icons::Ball(96, P::kOrange));
-    tutorials.assemblyHint = Hint(data.assemblyHint, P::kGreen, Icons::Gun(96));
-    tutorials.restartHint = Hint(data.restartHint, P::kOrange, Icons::Restart(96));
-    tutorials.flightHint = Hint(data.flightHint, P::kPurple, Icons::TopPropeller(96));
     tutorials.restartButtonImage = RestartButtonImage(parts);
+    glm::vec2 drawingBubble = kBubbleSize;
+    glm::vec2 battleBubble = kBubbleSize;
     if (DrawingUIScreen* drawing = parts.drawing.screen) {
         Image* hand = drawing->TutorialPointerImage();
         DressPointer(hand, tutorials);
@@ -127,7 +187,9 @@
             hand->transform().SetParent(&drawing->screen->transform(), true);
             hand->transform().SetAsLastSibling();
         }
-        DressBubble(drawing->TutorialHelperTextImage());
+        // One bubble shows these three in turn, so it has to hold the longest of them.
+        drawingBubble = DressBubble(drawing->TutorialHelperTextImage(),
+                                    {data.drawingHint, data.assemblyHint, data.restartHint});
     }
     if (GameUIScreen* battle = parts.flight.screen) {
         // Below the hint, on the screen itself: the stick shows only where it is enabled, and
@@ -140,8 +202,15 @@
             rect.SetAnchors(kBottom, kBottom);
             rect.SetAnchoredPosition(kFlightHandAt);
         }
-        DressBubble(battle->TutorialHelpTextImage());
-    }
+        battleBubble = DressBubble(battle->TutorialHelpTextImage(), {data.flightHint});
+    }
+    // Last, as each picture is drawn at the size its screen's bubble was fitted to.
+    tutorials.drawingHint =
+        Hint(data.drawingHint, drawingBubble, P::kBlue, Icons::Ball(96, P::kOrange));
+    tutorials.assemblyHint = Hint(data.assemblyHint, drawingBubble, P::kGreen, Icons::Gun(96));
+    tutorials.restartHint = Hint(data.restartHint, drawingBubble, P::kOrange, Icons::Restart(96));
+    tutorials.flightHint =
+        Hint(data.flightHint, battleBubble, P::kPurple, Icons::TopPropeller(96));
 }
 
 }  // namespace Velkor
